The sweep's allowance for a parabola's peak between two diagram points is explained beside a helper that returns only the load sum, while the test body works out the rest. Keep the allowance and its explanation together, with every tolerance unchanged, so the formula can be checked in one read.

The comment above DistributedLoad explains a moment allowance: the design moment may be read up to q h^2/8 below a parabola's peak, with h = L/50. The function itself returns only q, the sum over the partials of the larger end magnitude. The spacing h, the conversion from mm to m and the factor h * h / 8 all stand in the test body, where nothing explains them. A reader who checks the tolerance has to join the two halves, and the function's name says nothing of the purpose its comment describes.

I let the helper return the whole allowance in kNm and name it PeakShortfall. The spacing moves in with it, since it depends only on member.length, which the helper already receives through its argument. The tolerance then reads as three terms: the mismatch, the float rounding and the shortfall. I considered moving the whole tolerance into a helper, but mismatch and size also decide whether a member is skipped just above, so they would have to be passed back in for little gain.

The values must not move, because they set how strict the checks are. I keep the multiplication order, q * h * h / 8, and the same division of the length by 1000 and then by 50. For a member of 10000 mm with one partial load from 8 to 12 kN/m, the present lines get q = 12 and h = 0.2, and add 12 * 0.2 * 0.2 / 8 = 0.06 kNm to the tolerance. The new helper returns that same 0.06. With no partial loads, q is 0 and the allowance is 0 both before and after.

Opposite loads still add up by magnitude, so the allowance stays on the safe side where they would partly cancel. No new case is needed: the sweep is itself the test, and its comparisons keep the same tolerance for each segment. The comment has to change with the function, since its result is now a moment and no longer a load.

@@ -77,13 +77,15 @@
     l.AxialLoadChecked.fill(true);
 }
 
-// The magnitudes of the distributed loads of the combination (kN/m): between two diagram points
-// the design moment is read at the points, the stations and the loads' places, which may lie up
-// to q h^2/8 below a parabola's peak between them (h = L/50).
-double DistributedLoad(const fe::Stretch& member) {
-    double q = 0;
+// How far below the statics' peak the design moment may be read (kNm): between two diagram
+// points it is read at the points, the stations and the loads' places, which may lie up to
+// q h^2/8 below a parabola's peak between them (h = L/50, q the magnitudes of the distributed
+// loads of the combination together).
+double PeakShortfall(const fe::Stretch& member) {
+    double q = 0;  // kN/m
     for (const fe::Partial& p : member.partials) q += std::max(std::fabs(p.q1), std::fabs(p.q2));
-    return q;
+    const double h = member.length / 1000 / 50;  // m
+    return q * h * h / 8;
 }
 
 // A load within the rounding of places (member_ends::kPlaceRounding of the length) of a
@@ -123,8 +125,7 @@
         const double mismatch = fe::DiagramMismatch(*m, member);
         if (!(size > 0) || mismatch > kSameDiagram * size) continue;
         ++checked;
-        const double h = member.length / 1000 / 50;
-        const double tol = mismatch + kFloatDiagram * size + DistributedLoad(member) * h * h / 8;
+        const double tol = mismatch + kFloatDiagram * size + PeakShortfall(member);
         for (int i = 0; i <= n; ++i) {
             const CVipping::Stretch s = CVipping::SegmentStretch(i, n);
             const double from = s.from * member.length, to = s.to * member.length;
